When the embedded-assets test compares an asset with its fixture file, its failures are hard to act on. A fixture that cannot be opened reads as empty, so it looks like an embedding error, or passes if the asset is empty too. Content mismatches print both contents whole, even for binary files. Unopenable fixtures should fail as such, and mismatches should report both sizes and where the bytes first differ.

`FileBytes` opens an `ifstream` and builds a string from its stream buffer without checking that the open succeeded. When it fails, the iterators are at the end straight away and the function returns an empty string, which is also the correct result for an empty file. The caller passes that string directly to `EXPECT_EQ`, so the test cannot tell an unopenable fixture from an empty one.

This goes wrong in two ways. If a fixture holds `abc` and cannot be opened, the test compares the embedded `abc` with an empty string and reports an inequality, which points at the embedding when the fixture is at fault. If the embedded asset is empty, which is a natural case for a fixture folder to include, the comparison passes although the file was never read. I want `FileBytes` to return a `std::optional<std::string>` that is `nullopt` when the stream does not open. The loop then asserts on it with a message of its own. `Find` already returns an optional that the loop checks with `ASSERT_TRUE`, so this follows the same pattern. The existing `SCOPED_TRACE(key)` names the asset, so the message does not need to repeat the path. I only claim to detect a failed open: `std::istreambuf_iterator` reads the buffer directly and does not set the stream's state, so checking `bad()` after the read would promise more than it delivers.

The second weakness is the comparison itself. `EXPECT_EQ` on two `std::string` values prints both of them, and for binary content that is a long run of escapes in which the reader has to find the difference. A helper returning `testing::AssertionResult` keeps the check just as strict and lets `EXPECT_TRUE` print a short explanation. Comparing only the sizes first would not be enough, because a wrong byte value leaves the sizes equal.

`SameBytes` advances an index while both views have a byte there and the bytes match. It succeeds only if the index reaches the end of both, so two empty contents pass and a truncated asset does not. With `abd` embedded and `abc` in the file, the failure says that 3 bytes are embedded and 3 are in the file, and that byte 2 is 100 instead of 99. With `ab` embedded and `abc` in the file, there is no differing byte to show, so it gives the sizes 2 and 3 and says that the first 2 bytes agree. The bytes go through `unsigned char` before they are printed as integers, because a plain `char` may be signed and 0xff could otherwise appear as -1.

The failed-open check has to be an `ASSERT_TRUE`, since the next line dereferences the optional. It ends the test at that fixture, just as a missing asset already does. The check on the 0 byte after the content stays as it is. `std::optional` and `std::string_view` already arrive through the assets header, whose `Find` returns them, so no new include is needed.

@@ -13,9 +13,31 @@
 namespace kivo::webassets {
 namespace {
 
-std::string FileBytes(const std::filesystem::path& path) {
+// The bytes of the file, or nullopt when it cannot be opened: an unreadable
+// fixture must not pass for an empty one.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the two are equal; if not, says where they part instead of printing
+// both whole, which is no help with binary content.
+testing::AssertionResult SameBytes(std::string_view embedded, std::string_view file) {
+  size_t at = 0;
+  while (at < embedded.size() && at < file.size() && embedded[at] == file[at]) ++at;
+  if (at == embedded.size() && at == file.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << embedded.size() << " bytes embedded, " << file.size() << " in the file; ";
+  if (at == embedded.size() || at == file.size()) {
+    failure << "the first " << at << " agree";
+  } else {
+    failure << "byte " << at << " is "
+            << static_cast<int>(static_cast<unsigned char>(embedded[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(file[at]));
+  }
+  return failure;
 }
 
 TEST(EmbedArrayTest, EveryFileComesBackWhole) {
@@ -28,7 +50,9 @@
     SCOPED_TRACE(key);
     const std::optional<std::string_view> found = Find(key);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(std::string(*found), FileBytes(entry.path()));
+    const std::optional<std::string> expected = FileBytes(entry.path());
+    ASSERT_TRUE(expected.has_value()) << "cannot open the fixture file";
+    EXPECT_TRUE(SameBytes(*found, *expected));
     // The byte after the content is the 0 each embedded file ends with.
     EXPECT_EQ(found->data()[found->size()], '\0');
   }
